The floor and tint tests check most display switches in one position and skip the limits of the floor and spawn rules. If a tint ignored the spawn or blocking switch when it is off, or a frame shaded two floors, they would still pass. The house, spawn and blocking tints also share one test, where each step inherits the options set before it. We want those rules tested independently, with their tints shown and hidden, plus the end floors 0, 8 and 15, screen positions, the minimum tile size, spawn area edges and untinted previews. Existing expectations must stay.

The weakness is that many of these tests look at one side of a rule. The blocking step sets options.blocking to true and expects (255, 170, 170), but it never asks what the same tile gives with the switch off. The spawn step expects (255, 124, 124) and moves on without touching options.spawns. An implementation that ignored either switch would pass both checks, although a user who turns the display off would still see the tint.

The second problem is the shared test. HousesSpawnsAndBlockingTintInOrder sets options.houses to false, then checks the spawn tile, then switches blocking on, and finally checks the tile without ground. Every later step runs with whatever the earlier ones left behind, and the comment at the top of the file warns that the order matters. GoogleTest builds a new fixture for each TEST_F, so separate tests give each rule fresh options at no cost. I therefore split it into four tests: houses, spawns, blocking and the tile without ground.

I considered keeping the single test and resetting the options between steps. That would remove the inheritance, but a failure would still be reported under one broad name, and somebody could easily forget a reset when adding a step. Separate tests need no such discipline. The warning at the top then becomes false, so it has to be rewritten.

The shade check in the floor test has a gap of its own. The loop stores pass.floor in a single int whenever shadeFirst is set, so only the last shaded floor survives. Take the case for floor 5, whose passes run from 7 to 0. If floors 6 and 5 both asked for the shade, the variable would end as 5 and the comparison with shadeBefore would pass. Collecting the floors in a vector gives {6, 5} against an expected {5}, and the test fails as it should.

The check with the shade switched off covers floor 5 alone, and it only looks at shadeFirst. I want it for each row of the table, and I also want to know that the switch changes nothing else. FloorPass has a defaulted equality operator, so I can clear shadeFirst in the shaded passes and compare the whole vector with what floorPasses returns for false. That covers the old floor 5 check, because that floor is a row of the table, and it also pins the floors and their drawsTiles values.

The table stops short of the ends of the ranges. Floor 0 should draw all eight floors from 7 to 0 and lay the shade before itself. Floor 8 starts two floors deeper, at 10, and ends at itself. Floor 15 cannot start deeper than 15, so it is the only floor drawn and gets no shade. I also add floor 9 without allFloors, which loops over 9 and 8 and draws 9. These values follow from the rule that the comment above the table states.

With that row, floor 9 occurs twice in the table, and a trace that prints only c.floor can no longer tell the two cases apart. The trace therefore has to name allFloors as well. A testing::Message is enough for that, and it prints a bool as true or false.

For the geometry, the bounds test already ends with a view on floor 9 scrolled to (100, 70), so I can use it for the boundary between the two shift rules. Floor 7 must give 0, floor 8 must give (8 - 9) * 32 = -32, and floor 9 must give 0. If floor 8 were counted from 7 by mistake, it would give 32, so this check separates the two rules where the existing ones for floors 5 and 10 stay away from the boundary.

The same view also lets me pin screenX and screenY, which add the floor shift to the scrolled position. Tile x 3 lies at 96 - 100 = -4 on floor 9 and at -68 on floor 5, which is shifted by -64. Tile y 2 lies at 64 - 70 = -6, and on floor 10 it moves to 26. The tile size gets its own checks: 16 at zoom 2, 32 at zoom 1, and 1 at zoom 64, where 32 / 64 would leave less than a pixel.

The table of flags and stacks keeps its rows and their expected colours. After each of those checks I ask for the same tile's tint with highlightItems, specialTiles and houses all off, and I expect white. I do this through a copy of the options, so the loop does not alter what the next row sees. For example, a PvP tile still has to give (255, 63, 170) with the zones shown, and the new check expects (255, 255, 255) once they are hidden. This does not isolate the three switches from each other, but it does show that none of these tints survives when its switch is off.

For houses, the present lines check the current house with the display on and an ordinary one with it off. I add the ordinary house with the display on, which gives (127, 127, 255), and the current house with it off, which gives white. I pass 8 as the current house for the tile of house 9, because a real but different id is a sharper test than 0.

The spawn test can use its two existing centres at (40, 5) and (40, 6), with radii 5 and 6. At y 0, the smaller square begins at x 35 and the larger one at x 34. A tile at (34, 0) is therefore in one area only and gets 255 * 0.7 = 178.5, which is cut to 178 just as 124.95 is cut to 124. A tile at (33, 0) is in neither and stays white. Map::addSpawn counts every cell of the square, so the corner belongs to the area. I leave out three overlapping spawns, because the result there would depend on whether the value is cut once or after each factor, and the tests at hand do not settle that.

Blocking needs a walkable neighbour as well as the off state, since a tint laid on every tile would otherwise pass. The tile without ground keeps both of its expectations and gets its own test, where it no longer runs with houses off and blocking on.

In the preview test, the comment says that an untouched channel is 160, but no check covers a tile where all channels are untouched. I add a plain tile with ground and a protection zone tile without ground, both expected to be (160, 160, 160). The header of previewTint promises grey for the second, and I take that grey to be the same 160. I do not add the no-logout and no-combat flags here: the PvP tint already differs between the map and the preview, so copying the map's rules would be a guess.

@@ -9,8 +9,8 @@
 
 // Compares floorPasses and computeRenderBounds with floors and tile bounds worked out by hand,
 // then tileTint and previewTint with expected colours. The tint tests build their tiles through
-// TintTest and change its options as they go; a change lasts to the end of the test, so the order
-// of the steps matters.
+// TintTest. Houses, spawns, blocking and the tile without ground have a test each, so none of them
+// is checked with the options another one left behind.
 struct FloorCase {
     int floor;
     bool allFloors;
@@ -47,27 +47,35 @@
         {9, true, {11, 10, 9, 8}, {11, 10, 9}, 9},
         {3, false, {3, 2, 1, 0}, {3}, -1},
         {14, true, {15, 14, 13, 12, 11, 10, 9, 8}, {15, 14}, 14},
+        // The ends of both ranges, and a deep floor without the ones below it.
+        {0, true, {7, 6, 5, 4, 3, 2, 1, 0}, {7, 6, 5, 4, 3, 2, 1, 0}, 0},
+        {8, true, {10, 9, 8}, {10, 9, 8}, 8},
+        {15, true, {15, 14, 13, 12, 11, 10, 9, 8}, {15}, -1},
+        {9, false, {9, 8}, {9}, -1},
     };
     for (const FloorCase& c : cases) {
-        SCOPED_TRACE(c.floor);
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floor << ", all floors: " << c.allFloors);
         ViewGeometry view;
         view.floor = c.floor;
-        const std::vector<FloorPass> passes = floorPasses(computeRenderBounds(view, c.allFloors), c.floor, true);
+        const RenderBounds bounds = computeRenderBounds(view, c.allFloors);
+        std::vector<FloorPass> passes = floorPasses(bounds, c.floor, true);
         EXPECT_EQ(floorsOf(passes, false), c.loop);
         EXPECT_EQ(floorsOf(passes, true), c.drawn);
-        int shade = -1;
-        for (const FloorPass& pass : passes) {
+        // All shaded floors are gathered, so a second shade in the frame does not go unseen.
+        std::vector<int> shaded;
+        for (FloorPass& pass : passes) {
             if (pass.shadeFirst) {
-                shade = pass.floor;
+                shaded.push_back(pass.floor);
             }
-        }
-        EXPECT_EQ(shade, c.shadeBefore);
-    }
-    ViewGeometry view;
-    view.floor = 5;
-    // Floor 5 has its shade in the table above; false as the last argument takes it away.
-    for (const FloorPass& pass : floorPasses(computeRenderBounds(view, true), 5, false)) {
-        EXPECT_FALSE(pass.shadeFirst);
+            pass.shadeFirst = false;
+        }
+        std::vector<int> expectedShade;
+        if (c.shadeBefore != -1) {
+            expectedShade.push_back(c.shadeBefore);
+        }
+        EXPECT_EQ(shaded, expectedShade);
+        // false as the last argument takes the shade away and changes nothing else.
+        EXPECT_EQ(floorPasses(bounds, c.floor, false), passes);
     }
 }
 
@@ -79,6 +87,7 @@
     view.width = 640;
     view.height = 480;
     view.zoom = 2.0; // 16 canvas pixels a tile
+    EXPECT_EQ(view.tileSize(), 16);
     RenderBounds bounds = computeRenderBounds(view, true);
     EXPECT_EQ(bounds.startX, 3);
     EXPECT_EQ(bounds.startY, 2);
@@ -95,6 +104,23 @@
     // The view's floor is still 9 here, so (10 - 9) * 32 = 32, while floor 5 gave (5 - 7) * 32 =
     // -64.
     EXPECT_EQ(view.floorOffset(10), 32);
+    // The two rules meet between 7 and 8: counted from 7, floor 8 would give 32.
+    EXPECT_EQ(view.floorOffset(7), 0);
+    EXPECT_EQ(view.floorOffset(8), -32);
+    EXPECT_EQ(view.floorOffset(9), 0);
+    // 3 * 32 - 100 = -4 and 2 * 32 - 70 = -6, then the shift of the floor.
+    EXPECT_EQ(view.screenX(3, 9), -4);
+    EXPECT_EQ(view.screenX(3, 5), -68);
+    EXPECT_EQ(view.screenY(2, 9), -6);
+    EXPECT_EQ(view.screenY(2, 10), 26);
+}
+
+TEST(FloorOrder, ATileCoversAtLeastOneCanvasPixel)
+{
+    ViewGeometry view;
+    EXPECT_EQ(view.tileSize(), 32);
+    view.zoom = 64.0; // 32 / 64 would be half a pixel
+    EXPECT_EQ(view.tileSize(), 1);
 }
 
 class TintTest : public RendererTest {
@@ -140,35 +166,64 @@
             addItem(tile, 2);
         }
         EXPECT_EQ(tintOf(tile), c.expected);
-    }
-}
-
-TEST_F(TintTest, HousesSpawnsAndBlockingTintInOrder)
+        // With the switches of these tints off, the same tile is white. They are set in a copy, so
+        // the next case has them on again.
+        RenderOptions hidden = options;
+        hidden.highlightItems = false;
+        hidden.specialTiles = false;
+        hidden.houses = false;
+        EXPECT_EQ(tileTint(tile, hidden, 0), (Rgba{255, 255, 255, 255}));
+    }
+}
+
+TEST_F(TintTest, HousesTintOnlyWhileShown)
 {
     Tile& house = placeTile(0, 0, 7, 1);
     house.houseId = 9;
     EXPECT_EQ(tintOf(house, 9), (Rgba{127, 255, 255, 255})); // the current house keeps its green
+    EXPECT_EQ(tintOf(house, 8), (Rgba{127, 127, 255, 255})); // another house is the current one
     options.houses = false;
     EXPECT_EQ(tintOf(house), (Rgba{255, 255, 255, 255}));
-
-    // Two spawns cover it (0.7 squared), far from the other tiles here.
+    EXPECT_EQ(tintOf(house, 9), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(TintTest, EverySpawnOverATileDimsItWhileShown)
+{
+    // Two spawns cover the first tile (0.7 squared), one the second and none the third.
     Tile& spawned = placeTile(40, 0, 7, 1);
-    // Each radius is also the distance from the centre to the tile, which therefore lies on the
-    // edge of both areas. 255 * 0.7 * 0.7 is 124.95, cut to 124.
+    Tile& corner = placeTile(34, 0, 7, 1);
+    Tile& outside = placeTile(33, 0, 7, 1);
+    // Each radius is also the distance from the centre to the first tile, which therefore lies on
+    // the edge of both areas. 255 * 0.7 * 0.7 is 124.95, cut to 124.
     for (int radius : {5, 6}) {
         Tile& centre = placeTile(40, radius, 7, 0);
         centre.spawn = std::make_unique<Spawn>(radius);
         map.addSpawn(&centre);
     }
     EXPECT_EQ(tintOf(spawned), (Rgba{255, 124, 124, 255}));
-
+    // The area of radius 6 begins at x 34, that of radius 5 at x 35. 255 * 0.7 is 178.5.
+    EXPECT_EQ(tintOf(corner), (Rgba{255, 178, 178, 255}));
+    EXPECT_EQ(tintOf(outside), (Rgba{255, 255, 255, 255}));
+    options.spawns = false;
+    EXPECT_EQ(tintOf(spawned), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(TintTest, BlockingTilesTintOnlyWhileShown)
+{
+    Tile& walkable = placeTile(1, 0, 7, 1);
     Tile& blocked = placeTile(2, 0, 7, 1);
     types.add(777).unpassable = true;
     blocked.addItem(Item::create(777));
     blocked.update();
+    options.blocking = false;
+    EXPECT_EQ(tintOf(blocked), (Rgba{255, 255, 255, 255}));
     options.blocking = true;
     EXPECT_EQ(tintOf(blocked), (Rgba{255, 170, 170, 255}));
-
+    EXPECT_EQ(tintOf(walkable), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(TintTest, ATileWithoutGroundTintsOnlyForItsFlagsAlone)
+{
     // A tile without ground keeps white unless only the flags are shown.
     Tile& bare = placeTile(3, 0, 7, 0);
     bare.mapFlags = TileMapFlag::protectionZone;
@@ -181,7 +236,14 @@
 
 TEST_F(TintTest, PreviewTints)
 {
-    // A channel left alone is 160 in a preview, not 255, so the PvP red is 2 * (160 / 3) = 106.
+    // A channel left alone is 160 in a preview, not 255. Without ground, a flag leaves them all
+    // alone.
+    const Rgba grey{160, 160, 160, 255};
+    EXPECT_EQ(previewTint(placeTile(2, 0, 7, 1), options, 0), grey);
+    Tile& bare = placeTile(3, 0, 7, 0);
+    bare.mapFlags = TileMapFlag::protectionZone;
+    EXPECT_EQ(previewTint(bare, options, 0), grey);
+    // From 160, the PvP red is 2 * (160 / 3) = 106.
     Tile& pvp = placeTile(0, 0, 7, 1);
     pvp.mapFlags = TileMapFlag::pvpZone;
     // Red becomes 106, then blue 2 * (106 / 3) from the new red.
